A stroked-font table is accepted as long as its layout and checksum are in order, even if the font in it has no usable letters. A table whose "A" has no points, or whose digits have an advance of 0, counts as valid today, and text set in it comes out with gaps or with characters on top of each other. Such a table should be refused like a damaged one. To be accepted, a font must have an advance for the space, and both an advance and a visible line for each digit and each unaccented Latin letter. The two built-in fonts must stay accepted.

StrokeFont::from_table trusts a table once table_is_sound has passed it, and then just copies the header's numbers into the font and returns it. The checks made for each glyph in table_is_sound concern layout: start and count must lie inside the point data, and the byte e[7] must be zero. None of them asks whether the glyph draws anything. A table can therefore be perfectly formed, with a correct checksum, and still hold a font that cannot write a word.

Take a table in which the entry for 'A' has start 0 and count 0. The test start > points is false, count > points - start is false as well, and with e[7] at 0 the loop moves on to the next glyph. If the other checks pass, from_table returns a valid font, and every 'A' becomes a blank of whatever width its advance gives. If the advance is 0 too, the letter vanishes completely and its neighbours close up. The caller has no sign that anything is wrong, because valid() is true.

The loop cannot simply refuse a count of 0, because the space rightly has no strokes. The directory also covers the codes from 32 to 254, and a font may well lack some of the less common ones; an advance of 0 is already the documented answer for a byte without a glyph. So the stricter rule has to name the codes it applies to. I choose the digits, 'A' to 'Z' and 'a' to 'z', plus the space with a weaker requirement. Punctuation and the codes above 127 stay out, because I have no firm ground for saying that every usable font must have them.

For a letter or digit I want two things: an advance other than 0, and at least one line with some length. The space needs only the advance, since without it words run together. Counting points would be too weak a test of drawing. A single point at (4, 4) gives no segment at all, and two points that are both (4, 4) give a segment that starts and ends in the same place. Under the new rule neither of them makes an 'A', while an 'l' made of (3, 0) and (3, 20) passes because its ends differ.

I could read the directory and the points again inside table_is_sound, but that would mean a second decoder for the pen-up marker. for_each_segment already knows how points become lines, and drawing relies on the same function, so a check built on it agrees with what appears on screen. That function needs a filled-in StrokeFont, which is why the check belongs at the end of from_table, once points_ is set. By then table_is_sound has confirmed the directory ranges, so walking the glyphs at that point is safe.

A font that fails the new check comes back as StrokeFont{}, the same empty font that a damaged table gives. Code that registers a table therefore needs no new case: it already has to deal with a font whose valid() is false. The extra work is small, 62 letters and digits and one space for each table, and it happens when a table is opened rather than when text is drawn. The comment above table_is_sound claims to cover everything a foreign table could get wrong, so it has to be narrowed to the layout and point to the second check.

The main risk is refusing a font that works today. The built-in triplex and small fonts almost certainly have every letter and digit, since text is set in both of them, but the tests that open those two tables must confirm it. Any other table that lacks one of these glyphs is now refused on purpose.

A new test can take a copy of the triplex table and set the point count of 'A' to 0. The entry for 'A' starts at byte 32 + 33 * 8 = 296, so its count is at bytes 300 and 301. The test then has to store a fresh checksum at byte 28, or the table would fail for the old reason and prove nothing. from_table should return an invalid font for that copy. Setting the advance of the space to 0, at byte 38, should give the same result, and clearing the points of a code outside the required set should leave the font valid.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Everything a damaged or foreign table could get wrong, checked before any
-// byte past the header is read: the header's counts must agree with each
-// other and with the size before the checksum is taken over that size.
+// Everything a damaged or foreign table could get wrong in its layout. The
+// header comes before any byte past it: its counts must agree with each other
+// and with the size before the checksum is taken over that size. What the
+// glyphs draw is a separate question, see can_write_basic_text.
 bool table_is_sound(const std::uint8_t* b) {
     if (std::memcmp(b, magic, sizeof magic) != 0) return false;
     if (read_u16(b + 8) != version) return false;
@@ -31,7 +32,41 @@
         const std::uint8_t* e = b + header_bytes + g * glyph_entry_bytes;
         const std::uint32_t start = read_u32(e);
         const std::uint32_t count = read_u16(e + 4);
+        // A glyph without points is sound here: the space draws nothing.
         if (start > points || count > points - start || e[7] != 0) return false;
+    }
+    return true;
+}
+
+struct CodeRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The glyphs a font must be able to draw to be of any use for text. Others
+// may be missing: a font need not have every code of the directory.
+constexpr CodeRange required_glyphs[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
+// Whether the glyph has at least one line that is longer than a dot.
+bool draws_a_line(const StrokeFont& font, unsigned char code) {
+    bool drawn = false;
+    font.for_each_segment(code, [&drawn](int x1, int y1, int x2, int y2) {
+        if (x1 != x2 || y1 != y2) drawn = true;
+    });
+    return drawn;
+}
+
+// A table can be sound and still hold a font without its letters. The space
+// only has to move on; digits and letters have to move on and show something.
+// Call it only for a table that has passed table_is_sound.
+bool can_write_basic_text(const StrokeFont& font) {
+    if (font.advance(' ') == 0) return false;
+    for (const CodeRange& range : required_glyphs) {
+        for (int c = range.first; c <= range.last; ++c) {
+            const auto code = static_cast<unsigned char>(c);
+            if (font.advance(code) == 0) return false;
+            if (!draws_a_line(font, code)) return false;
+        }
     }
     return true;
 }
@@ -50,6 +85,7 @@
     f.units_below_ = b[15];
     f.subunits_ = read_u16(b + 16);
     f.points_ = b + header_bytes + read_u16(b + 18) * glyph_entry_bytes;
+    if (!can_write_basic_text(f)) return StrokeFont{};
     return f;
 }
 
